The worker thread cases wait for a pass to begin by sleeping in a loop until a shared counter moves. If a pass never enters its run body, the test program hangs there instead of failing. The shared stop flag is also too coarse. It must be reset by hand between passes, and it cannot tell which pass has ended. Make these waits end in a test failure after a time limit. Also check that a start over a running pass ends that pass first, and that a restarted worker is not stopped by an old request.

The worker case synchronises with its thread through two atomics. The run body increments runs, polls stopRequested, and then sets sawStop to true. The test spins on runs with Sleep(1) until the value it wants appears. That works while everything is healthy, but it is a weak way for one thread to learn what another has done.

The first weakness is that the spin loops have no limit. After the first start the test loops while runs is 0. If start returns true but the thread never reaches run, runs stays 0, the condition stays true, and the test sleeps one millisecond at a time without end. The later loop, which waits while runs is below 3, has the same problem when a pass goes missing and the counter stops at 2.

The second weakness is sawStop. It is one bool shared by every pass, so the test has to set it back to false before it starts the worker again. After the two starts in a row, the final check only says that at least one of those two passes saw a stop. The comment beside the second start says that it ends the first pass before it begins again, yet no check there pins that order down.

A third claim is also unproven. The comment above the stopRequested check says that a later start is not stopped at once. The check confirms that the flag reads false after stop, but nothing observes whether a restarted pass actually keeps running.

Suppose a restart left the old stop request set. The second and third passes would each increment runs, fall straight through the polling loop and set sawStop. The test would then read 3 from runs and true from sawStop, so it would pass. With an end signal per pass, the restarted worker signals its end almost immediately, the 50 ms watch receives that signal, and EXPECT_FALSE fails.

I want a primitive that counts, can be waited on with a limit, and uses up what it reports. A Win32 semaphore does all three. Each pass posts once when it enters the run body and once when it leaves, and each successful wait takes exactly one post. With that, the manual reset of sawStop has no reason to exist, and two ended passes look different from one.

An auto-reset event would be the closest alternative, but it holds only one signal. Two starts in a row can post twice before the test waits, and an event would merge those posts into one. A deadline added to the existing loops would cure the hang, but it would keep the polling and the shared bool. A condition variable with a mutex would also work, but it needs more state for the same result, and this file already depends on windows.h.

I wrap the semaphore in a small class, PassSignal, that closes its handle in its destructor and cannot be copied. CountingWorker holds two of them, begun and ended. Its destructor still calls stop before any member is destroyed, so the run body can never post to a closed handle. The comment on that destructor names sawStop, so it has to name the signals instead.

The runs counter stays, because the check that exactly three passes ran is still worth making directly. It is now read only after stop has returned. The Sleep(1) loop inside run also stays: the worker's contract is a stop flag that the run body polls, and the test should exercise that contract as it is.

The limits need some care. Waiting for a pass to begin allows 30000 ms. A healthy run never spends that time, so a generous value costs nothing and tolerates a busy machine. Waiting for an end after stop uses 0 ms, because stop joins the thread and the post must already be there. A longer wait would hide a stop that returns too early.

The 50 ms watch works the other way round, since it expects a timeout. A correct worker cannot fail it however slow the machine is, because nobody has asked that pass to stop. A faulty worker on a very slow machine might escape it, so it can miss a fault but cannot raise a false alarm. It costs 50 ms in each of the two cases that use it.

The two starts in a row stay in the existing case without a wait between them. There the first pass may be asked to stop before it reaches the run body, and the total of 3 shows that it still enters it. The test then takes two begin posts and, after stop, two end posts. A start over a pass that is certainly inside the run body is a different situation, so it gets its own case.

In that new case the first pass has begun and has not ended, so a wait of 0 ms on ended returns false. After the second start returns, the same wait must return true, because start stops and joins the earlier pass first. If start launched the new thread while the old one was still running, the wait would return false and the case would fail. The last case stops a worker, starts it again and watches that the new pass stays in its run body.

One limit remains. The time limit covers a pass that does not begin, not a run body that ignores the stop request, because stop itself waits for the thread. When an ASSERT fails, the worker's destructor still calls stop, so an early return does not leave a thread using destroyed members. The semaphore's maximum count is LONG_MAX, so I include limits.h for it, and the comment at the top of the file should mention the timed waits.

@@ -3,11 +3,13 @@
  * normalising of folder spellings, and case-insensitive comparison. They also include code-page
  * conversion, the per-user product and cache folders below %APPDATA%, a restartable worker thread
  * and findProcessWindow. The cache-path cases depend on pathDigest, so both must agree on the same
- * normalised text.
+ * normalised text. The worker cases learn of each pass through signals. Their wait for a pass to
+ * begin has a time limit, so a pass that never begins fails its case rather than hanging it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits.h>
 #include <shlobj.h>
 #include <string.h>
 
@@ -82,19 +84,43 @@
             data + L"update\\7411666653f4f6ed2ba82004bb15ce3b\\");
 }
 
+// Longest wait for a pass to enter its run body; only a failing case waits this long.
+constexpr DWORD kPassBeginMs = 30000;
+// How long a pass is watched for an end that nobody asked for.
+constexpr DWORD kPassStaysMs = 50;
+
+// Counts what one thread posts for another to wait for. Each successful wait takes one post, so
+// nothing has to be reset between passes.
+class PassSignal {
+public:
+  PassSignal() : handle_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {}
+  ~PassSignal() { CloseHandle(handle_); }
+  PassSignal(const PassSignal&) = delete;
+  PassSignal& operator=(const PassSignal&) = delete;
+
+  void post() { ReleaseSemaphore(handle_, 1, nullptr); }
+  // Takes one post, waiting up to ms for it. False when none came in that time.
+  bool wait(DWORD ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+private:
+  HANDLE handle_;
+};
+
 class CountingWorker : public SetupWorkerThread {
 public:
-  // Stopping in the destructor ends the run body before runs and sawStop, which it writes, are
+  // Stopping in the destructor ends the run body before runs and the signals, which it uses, are
   // destroyed.
   ~CountingWorker() override { stop(); }
   std::atomic<int> runs{0};
-  std::atomic<bool> sawStop{false};
+  PassSignal begun;  // posted by each pass as it enters the run body
+  PassSignal ended;  // posted by each pass as the last act of the run body
 
 protected:
   void run() override {
     ++runs;
+    begun.post();
     while (!stopRequested()) Sleep(1);
-    sawStop = true;
+    ended.post();
   }
 };
 
@@ -103,18 +129,50 @@
   w.stop();  // never started: returns at once
   EXPECT_FALSE(w.running());
   ASSERT_TRUE(w.start());
-  while (w.runs.load() == 0) Sleep(1);
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
   w.stop();
-  EXPECT_TRUE(w.sawStop.load());
+  // stop() has joined the thread, so the end of the run body is posted already.
+  EXPECT_TRUE(w.ended.wait(0));
   // The stop request is cleared once the run has ended, so a later start is not stopped at once.
   EXPECT_FALSE(w.stopRequested());
-  w.sawStop = false;
   ASSERT_TRUE(w.start());
   ASSERT_TRUE(w.start());  // a second start ends the first pass before it begins again
-  while (w.runs.load() < 3) Sleep(1);
+  // Both passes enter the run body, the first even when it is asked to stop before it gets there.
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
   w.stop();
   EXPECT_EQ(w.runs.load(), 3);
-  EXPECT_TRUE(w.sawStop.load());
+  EXPECT_TRUE(w.ended.wait(0));
+  EXPECT_TRUE(w.ended.wait(0));
+}
+
+TEST(SetupWorkerThread, AStartOverARunningPassEndsThatPassFirst) {
+  CountingWorker w;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
+  EXPECT_FALSE(w.ended.wait(0));
+  ASSERT_TRUE(w.start());
+  // The first pass was inside its run body and has left it by the time start() returns.
+  EXPECT_TRUE(w.ended.wait(0));
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
+  // The stop request meant for the first pass does not reach the second.
+  EXPECT_FALSE(w.ended.wait(kPassStaysMs));
+  w.stop();
+  EXPECT_TRUE(w.ended.wait(0));
+  EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(SetupWorkerThread, AStartAfterAStopKeepsRunningUntilTheNextStop) {
+  CountingWorker w;
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
+  w.stop();
+  EXPECT_TRUE(w.ended.wait(0));
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.begun.wait(kPassBeginMs));
+  EXPECT_FALSE(w.ended.wait(kPassStaysMs));
+  w.stop();
+  EXPECT_TRUE(w.ended.wait(0));
 }
 
 }  // namespace
